When registering a member, the front desk can credit a referrer only by the referrer's internal member id. Staff usually have something else to hand: the phone number the newcomer recites, or the referrer's card. Entering either today registers the newcomer but gives no reward and no warning.

Registration should also accept the referrer's phone number or card code, ignoring spaces typed around it. If more than one member matches, refuse the registration with a clear message before anything is stored. Member ids must keep working as they do now, and a referrer nobody matches must still not block the registration.

The referral step in add_member passes the referredBy text straight to growth::apply_referral as a member id. That function is declared to return nothing for an unknown referrer, and in that case nothing changes. A phone number or a card code is therefore just an unknown id: the newcomer is registered, reward stays empty, the referral_reward audit entry is skipped, and nobody learns that a reward was due. The caller has no way to see that the text was meant as a phone number.

I want to turn the received text into a member id first and leave the reward logic alone. apply_referral needs an id, and its rules for self-referral and for extending the end date should stay in one place. Teaching it about phone numbers would mean changing a function of another module, while the need belongs to the registration form. So I put a small helper, find_referrer, beside stored_code, and add_member uses its result.

The helper tries the text as an id first, exactly as received. If a member has that id, the text is returned unchanged, so a caller that sends ids today gets the same referrer as before, even if the same text happens to be someone's phone number. Only after that does it search phone_number and qr_code. The phone number is compared with the trimmed text, because registration itself trims phone numbers before storing them. The card code is compared with both the trimmed and the received text, because stored_code deliberately keeps a code as it was received, so a stored code may carry spaces of its own.

A phone number is probably not unique, since a parent and a child often share one. The query therefore asks for up to two rows, and two rows mean the text does not identify one person. Picking the first would extend the wrong member's subscription without anyone noticing. Returning no reward would repeat the silence I am trying to remove. A CommandError in both message languages, suggesting the card code, lets the clerk correct the form and submit it again.

The timing of the lookup matters. If it ran at the referral step, the newcomer's row would already exist, and a newcomer who shares the referrer's phone number would count as a second match and cause a false refusal. I run it after the photo check and before db::Tx is opened. At that point the new row is not there, and an ambiguous referrer is refused before anything is written. The call to apply_referral stays after the insert, because the reward refers to the new member's id.

Take a referrer with id "m-7", phone number "01001234567" and card code "GYM-0042". With referredBy set to " 01001234567 ", the present code hands that text to apply_referral, no member has such an id, and the registration finishes without a reward. With the new lines no id matches, the trimmed text finds one row, and apply_referral receives "m-7". "GYM-0042" resolves to "m-7" in the same way, and "m-7" itself is returned by the first check. If a second member also has 01001234567, the phone number gives the refusal, while the card code still works.

Some inputs have to keep their present outcome. An absent or empty referredBy leaves referrer unset, so the referral step is skipped as it is now. Text made of spaces is returned as received without a search, so it cannot match an old row with an empty phone number. Text that matches nobody is also returned as received, and apply_referral then gives nothing. A newcomer naming their own id is not found before the insert, so the id passes through and the self-referral rule still applies.

Tests should pin down a reward by id, by phone number with surrounding spaces, and by card code, each with the referrer's id in the returned reward. Another should register a newcomer who has the referrer's own phone number and expect the reward. For two members sharing a number, the test should expect the refusal and check that no member, subscription or payment row remains. An unknown text should still register the newcomer with no reward.

@@ -27,11 +27,35 @@
     return code;
 }
 
+std::string msg_referrer_ambiguous() {
+    return i18n::tr("أكثر من عضو بنفس بيانات صاحب الدعوة، اكتب كود الكارت بتاعه",
+                    "More than one member matches this referrer, enter their card code instead");
+}
+
+// The id of the member a referrer text names: a member id, a phone number or a card code. Text
+// that matches nobody comes back as received, and the referral step then gives no reward.
+std::string find_referrer(db::Conn* c, const std::string& received) {
+    // An id wins over a phone number or a code that happens to read the same.
+    if (db::q_i64(c, "SELECT COUNT(*) FROM members WHERE id = ?1", {received}) > 0) return received;
+
+    std::string text(db::trim(received));
+    if (text.empty()) return received;
+
+    // Phone numbers are stored trimmed, codes as they were received, so a code is compared with
+    // both forms. Two rows are enough to know that the text does not pick out one member.
+    auto found = db::collect<std::string>(
+        c, "SELECT id FROM members WHERE phone_number = ?1 OR qr_code IN (?1, ?2) LIMIT 2", {text, received},
+        [](const db::Stmt& row) { return row.text(0); });
+    if (found.size() > 1) throw CommandError(msg_referrer_ambiguous());
+    return found.empty() ? received : found.front();
+}
+
 }  // namespace
 
 // Checks what it can before writing, then stores the member, its first subscription and payment,
 // and handles the optional code, gift, lead and referral in one transaction. Returns the reward
-// given to the referrer, or nothing when none was due.
+// given to the referrer, or nothing when none was due. The referrer may be named by member id, phone
+// number or card code; a text that fits several members is refused before anything is written.
 std::optional<growth::ReferralReward> add_member(AppState& st, const std::string& token, const Member& member,
                                                  const std::optional<std::string>& paymentMethod,
                                                  const std::optional<std::string>& referredBy,
@@ -70,6 +94,10 @@
     std::string method = paymentMethod.value_or("cash");
     // A new member has no stored photo to keep: only an image or nothing.
     std::optional<std::string> photo = photo_write(member.id, member.photo, false).value;
+    // Looked up while the new row does not exist yet: a newcomer who shares the referrer's phone
+    // number would otherwise count as a second match.
+    std::optional<std::string> referrer;
+    if (referredBy && !referredBy->empty()) referrer = find_referrer(c, *referredBy);
 
     // One transaction: a refusal at any later step (gift, lead, referral) leaves nothing
     // behind, so the form can simply be submitted again.
@@ -132,10 +160,10 @@
     if (leadId && !leadId->empty()) growth::mark_lead_won(c, *leadId, member.id);
 
     std::optional<growth::ReferralReward> reward;
-    if (referredBy && !referredBy->empty()) {
+    if (referrer) {
         // Comes after the member insert because the reward refers to the new member's id. An empty
         // result means no reward and no audit entry.
-        reward = growth::apply_referral(c, *referredBy, member.id, ctx.user_id);
+        reward = growth::apply_referral(c, *referrer, member.id, ctx.user_id);
         if (reward)
             db::log_audit(c, ctx.user_id, "referral_reward", "members", reward->referrerId,
                           std::to_string(reward->days) + (i18n::ENGLISH ? " days" : " يوم"));
